The catalog samples build failure and disappearance records that call every application “编辑器”, whichever process they are given. A read failure for `mail()` carries the mail bundle identifier but blames the editor in its text, so a test with two applications can pass or fail on the wrong name. These records should carry the title of the application they are about: 邮件 for mail, 访达 for the Finder, 终端 for the terminal. Both editor launches keep “编辑器”. For a process whose bundle identifier is not among the samples, the title should be that bundle identifier.

`applicationReadFailure` and `disappearance` both take a process as their argument, and both start by making a `WorkspaceApplication` from it. The first member comes from the process, `process.applicationBundleIdentifier`, but the second is the fixed text “编辑器”. The record therefore follows its argument in one half and ignores it in the other. That is right only when the process happens to be one of the two editor launches.

Take `applicationReadFailure(mail())`. Today it yields an application with `rawValue` `com.example.mail` and title “编辑器”, attached to a failure whose `process` is the mail process. `WorkspaceControlError` documents its shown form as the title, the operation and then the detail, so the text a person reads is “编辑器 · 读取窗口列表：超时”. The failure belongs to mail, yet the sentence says the editor timed out. With the right title the same call reads “邮件 · 读取窗口列表：超时”.

`disappearance(mail(), 1, 21, std::nullopt)` has the same fault in two places, because the one `application` value goes into the window's identity and into `WorkspaceControlError`. The two parts agree with each other, so comparing them against one another reveals nothing. Both are simply wrong about which application lost its window. Once the title is derived from the process, both parts say “邮件”, and they still agree because they still share one value.

It is easy to see why this goes unnoticed. `WorkspaceApplication` compares `rawValue` as well as `title`, so records of two applications differ through their bundle identifiers even when the titles are the same. Tests that build the expected value by calling the same function again get the same wrong title on both sides. The catalog tests that use these two functions pass `editor()`, for which the title is correct. Only a check on the text of a record for another application would expose it.

The title has to come from somewhere, and `LiveProcessIdentity` does not carry one: it holds a bundle identifier, a process number and an optional launch date. The signatures in the header have to stay as they are, so I cannot ask the caller for a title either, and doing so would only move the mistake into each test. The bundle identifier is the natural key, since `WorkspaceApplication` itself describes it as the key by which running instances are found. Keying on it also gives `relaunchedEditor()` the same title as `editor()`, which is what a relaunch should have.

I could write a chain of comparisons against string literals inside a helper, but then each bundle identifier would stand once in the process function and once more in the helper. A typo in either would silently send that application down the path for unlisted processes. I prefer one small `SampleApplication` value per application, holding identifier and title together, with the process functions reading their identifier from it. A sample process then cannot have an identifier that the table lacks, as long as its application is in the array.

Initialisation order needs some care. The header promises that dates and processes can be built before the test program puts its language in effect, which probably means some test file builds them in namespace-scope objects. If the identifiers became `QString` objects at namespace scope here, such a test file could run its initialisers first and read strings that are not yet constructed. Using `constexpr` values made of `QStringView` over UTF-16 literals avoids this, because they are constant-initialised and the `QString` is made on each call by `toString()`. No text is looked up for the language either, so that promise holds as well.

The process functions return the same values as before. `editor()` is still `com.example.editor`, 101, `at(-3600)`; `relaunchedEditor()` still differs from it by launch date alone; `undatedTerminal()` still has `std::nullopt`. The only difference is that the string is now copied from a literal at run time, whereas `QStringLiteral` refers to static data. That matters neither to equality nor to hashing, and the cost is irrelevant for a handful of short strings in tests.

A test may also build a process of its own, with an identifier outside the four samples. Today it is called “编辑器” too, which is the same mistake. An empty title would make the shown text begin with nothing, and an assertion would stop a test that has no interest in the title. Falling back to the bundle identifier keeps the record truthful and says which process it concerns. So `com.example.other` gives an application whose `rawValue` and `title` are both `com.example.other`.

The match is an exact comparison between the process's identifier and the listed one. `WorkspaceApplication` compares its texts by canonical equivalence, but the four listed identifiers are plain ASCII, so normalising would change nothing for them. An identifier that differs in letter case is also a different application under that equality, and it correctly gets the fallback. I keep the caller's own string as `rawValue` in both cases, so the first member is exactly what it is today.

There is one neighbouring matter that I leave alone on purpose. The sample windows use the bundle identifier as their `applicationName`, not a display title. Changing that would alter every window the tests compare, and an identifier names the right application even if it is not pretty, so it is not the same fault. A reader who finds titles in the failure records may still wonder about the difference, so the comment at the top of the file should state it.

The editor records must not move at all, because those are the ones the existing tests rely on. For `editor()` and `relaunchedEditor()` the lookup finds the first entry and returns “编辑器”, the very text that is fixed now. Operation, detail, token and accessibility code are untouched in both functions: -25204 and “超时” stay in the read failure, and `axError` is still passed through in the disappearance. Equality against values that a test has written out for the editor therefore gives the same answer as before.

A test that wants to pin this down should read the `application.title` of the error inside `applicationReadFailure(mail())` and expect “邮件”, with `applicationReadFailure(relaunchedEditor())` still giving “编辑器”. For a disappearance it should check the title in `id.application` and in `originalError.application`, since both matter to the record. One process with an unlisted identifier covers the fallback. These checks belong in the test files that use the samples, and none of them needs a new declaration.

@@ -5,10 +5,17 @@
  * test changes one. enumeration() then wraps such observations into a read with its coverage.
  * Apart from that read's fresh UUID, equal arguments give equal values, so a test can get its
  * expected value by calling the same function again.
+ *
+ * Failures and disappearances name the application of the process they are given, by the title
+ * listed here for its bundle identifier. The windows carry no such title: their applicationName is
+ * the bundle identifier itself.
  */
 #include "CatalogSamples.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <array>
 
 namespace sorvan::test {
 
@@ -19,31 +26,57 @@
     return QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()).addSecs(seconds);
 }
 
+namespace {
+
+// One application of the samples: the bundle identifier its processes carry and the title that
+// error records show for it.
+struct SampleApplication {
+    QStringView bundleIdentifier;
+    QStringView title;
+};
+
+// Views of literals rather than QString objects: these are constant-initialised, so a process can
+// be built while another file's namespace-scope objects are still being initialised.
+constexpr SampleApplication editorApplication{u"com.example.editor", u"编辑器"};
+constexpr SampleApplication mailApplication{u"com.example.mail", u"邮件"};
+constexpr SampleApplication finderApplication{u"com.apple.finder", u"访达"};
+constexpr SampleApplication terminalApplication{u"com.example.terminal", u"终端"};
+
+// Every application above. One left out here would be titled by its bundle identifier.
+constexpr std::array<SampleApplication, 4> sampleApplications{
+    editorApplication,
+    mailApplication,
+    finderApplication,
+    terminalApplication,
+};
+
+} // namespace
+
 LiveProcessIdentity editor()
 {
-    return {QStringLiteral("com.example.editor"), 101, at(-3600)};
+    return {editorApplication.bundleIdentifier.toString(), 101, at(-3600)};
 }
 
 LiveProcessIdentity relaunchedEditor()
 {
     // Shares bundle and number 101 with editor() but was launched at 08:59 instead of 08:00, so
     // the launch date alone tells the two apart.
-    return {QStringLiteral("com.example.editor"), 101, at(-60)};
+    return {editorApplication.bundleIdentifier.toString(), 101, at(-60)};
 }
 
 LiveProcessIdentity mail()
 {
-    return {QStringLiteral("com.example.mail"), 102, at(-7200)};
+    return {mailApplication.bundleIdentifier.toString(), 102, at(-7200)};
 }
 
 LiveProcessIdentity finderProcess()
 {
-    return {QStringLiteral("com.apple.finder"), 90, at(-86400)};
+    return {finderApplication.bundleIdentifier.toString(), 90, at(-86400)};
 }
 
 LiveProcessIdentity undatedTerminal()
 {
-    return {QStringLiteral("com.example.terminal"), 103, std::nullopt};
+    return {terminalApplication.bundleIdentifier.toString(), 103, std::nullopt};
 }
 
 namespace {
@@ -66,6 +99,20 @@
     window.hiddenState = WindowBooleanState::value(false);
     window.onScreenState = WindowBooleanState::value(true);
     return window;
+}
+
+// The application of a process as window control names it. The launch plays no part, so both
+// launches of the editor have one title.
+WorkspaceApplication workspaceApplicationOf(const LiveProcessIdentity& process)
+{
+    const QString& bundleIdentifier = process.applicationBundleIdentifier;
+    for (const SampleApplication& sample : sampleApplications) {
+        if (sample.bundleIdentifier == bundleIdentifier)
+            return {bundleIdentifier, sample.title.toString()};
+    }
+    // A process that a test made up itself: its identifier still says which one is meant, where
+    // the title of a sample would name the wrong application.
+    return {bundleIdentifier, bundleIdentifier};
 }
 
 } // namespace
@@ -116,9 +163,9 @@
 WorkspaceWindowDisappearance disappearance(const LiveProcessIdentity& process, std::int32_t token,
                                            std::uint32_t number, std::optional<std::int32_t> axError)
 {
-    const WorkspaceApplication application{process.applicationBundleIdentifier, QStringLiteral("编辑器")};
-    // The token goes into both the window's identity and the error, so the two parts of the record
-    // name the same window.
+    const WorkspaceApplication application = workspaceApplicationOf(process);
+    // The application and the token go into both the window's identity and the error, so the two
+    // parts of the record name the same window.
     return {{application, process.processIdentifier, token, process.launchDate},
             number,
             WorkspaceControlError(QStringLiteral("读取窗口"), application, token, QStringLiteral("元素已失效"), axError),
@@ -127,7 +174,7 @@
 
 LiveWindowSourceFailure applicationReadFailure(const LiveProcessIdentity& process)
 {
-    const WorkspaceApplication application{process.applicationBundleIdentifier, QStringLiteral("编辑器")};
+    const WorkspaceApplication application = workspaceApplicationOf(process);
     return LiveWindowSourceFailure::ApplicationEnumeration{
         process, WorkspaceControlError(QStringLiteral("读取窗口列表"), application, 0, QStringLiteral("超时"), -25204)};
 }
